When an I2C command goes wrong in the EEPROM tests, the failure says too little. A refused open goes unnoticed and turns into a huge handle number, so the error only surfaces in a later call. A wait for the write cycle that times out reports just a false condition, and a failed read in the fixture gives bare numbers. Please make a refused open fail right where it happens. Timed-out waits and failed fixture reads should show the daemon's answer in words and the chip's status, and the fixture's reads and writes should also name the memory address.

The fixture talks to the chip through the daemon's C client library, where a negative result is an error code. The helpers lose most of that information at the moment. I want a failed run to explain itself, because some of these failures depend on timing and may not come back on a second run.

The worst spot is the open. Both `place()` and the write-cycle test do `handle = unsigned(i2c_open(pi, 1, kAddress, 0))` and check nothing. If the daemon answers -24, the handle becomes 4294967272 and the test carries on. The next command then probably fails with -25, the code for an unknown handle, which points at the wrong call. Under the new code `open_handle()` keeps the result as an `int` and asserts that it is at least 0. The same -24 then stops there with "opening the chip's handle gave -24 (no handle available)".

I make that a fatal assertion because `place()` already treats a chip that could not be created the same way, with `ASSERT_TRUE(chip) << error`. A fatal failure during `SetUp` also keeps googletest from running the test body, which avoids a string of follow-on errors. When a test calls `place()` itself, the assertion only returns from the helper, so the test goes on, just as it does today after a failed `ASSERT_TRUE(chip)`. The first failure in the output still names the cause. In the write-cycle test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there.

The second weak spot is the wait. `write()` and the write-cycle test both poll `i2c_write_quick` inside `wait_until` and compare the result with 0 in the lambda, so the code itself is thrown away. After the timeout, googletest can only say that the expression was false. A chip that is still busy answers -82, while a lost handle would answer -25. These are two very different faults, and today they produce the same output.

So `cycle_ended()` keeps the last answer and returns a `::testing::AssertionResult`. With a chip that never leaves its cycle, the failure reads "no poll was acknowledged; the answer was -82 (I2C write failed), the chip: " followed by the status. With an unknown handle the middle part becomes "-25 (unknown handle)". I prefer this to putting the assertion inside the helper, because `write()` needs a non-fatal `EXPECT_TRUE` and the test needs an `ASSERT_TRUE`. Returning the result lets each caller keep the severity it has now. The condition is also unchanged: it polls until one answer is 0, under the same default timeout.

The third spot is `read()`. It compares two results directly in `EXPECT_EQ`, so a refusal prints -82 or -83 without the memory address or the reason. The buffer starts out zeroed, and a refused read probably leaves it that way. The caller's comparison then fails too, with zeros that look like memory contents. I store each result in a local variable and add the address to the message. For `read(0x0FFE, 4)` refused with -83, the message becomes "reading from 0x0FFE: the answer was -83 (I2C read failed), the chip: " plus the status. The expected values remain 0 for the address write and `int(count)` for the read.

For the words I use `wire::error_text`, which already holds the client library's text for each code, so no second table is needed. Its default text is "unknown error", and it returns that for results that are no errors as well. `result_text()` therefore adds the text only when the number is negative. A short read of 2 bytes prints as plain "2", not as an unknown error.

The chip's own `status()` is the best description of its state, since it reports the pointer, the write cycles, whether the chip is busy, and a failure to save its file. Two details need care. `place()` can fail and leave `chip` empty, so `account()` prints "none" in that case instead of dereferencing a null pointer while it builds a message. The status is also read after the answer arrives, so a cycle may end between the two. For a wait that has already timed out, that hardly matters.

`write()` still returns its own result without judging it, because the caller decides what to expect. Only its wait gains a message, with the address. I also leave the `i2c_close` in `remove()` unchecked. The write-cycle test resets the board before it calls `place()` again, and a reset drops the open handles, so a refused close is normal there.

These tests need no new case of their own, because the new text is streamed only when a check has failed. A passing run should behave as before, apart from the check on the open. The existing tests already depend on that open succeeding, so the check should hold wherever they pass today. `address_text()` uses `std::snprintf`, so `<cstdio>` joins the includes. The helpers are fixture members, which keeps them clear of any names that `using namespace pigsim` brings in.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -54,7 +55,14 @@
     std::string error;
     chip = EepromModel::create(hibtest::board(), 1, kAddress, size, file, error);
     ASSERT_TRUE(chip) << error;
-    handle = unsigned(i2c_open(pi, 1, kAddress, 0));
+    open_handle();
+  }
+  // A refused open is a negative code. Made unsigned it would pass for a handle here, and fail only
+  // in some later call, as an unknown one.
+  void open_handle() {
+    const int opened = i2c_open(pi, 1, kAddress, 0);
+    ASSERT_GE(opened, 0) << "opening the chip's handle gave " << result_text(opened);
+    handle = unsigned(opened);
   }
   // The handle is closed while its chip is still there. With no chip the call does nothing, so the
   // first place() and a TearDown after a failed SetUp are both fine.
@@ -73,7 +81,7 @@
     const int result = i2c_write_device(pi, handle, reinterpret_cast<char*>(data.data()), unsigned(data.size()));
     // The quick write fails for as long as the cycle runs, so its first success marks the end.
     // Without this wait a read straight after write() would not be acknowledged.
-    EXPECT_TRUE(hibtest::wait_until([&] { return i2c_write_quick(pi, handle, 0) == 0; }));
+    EXPECT_TRUE(cycle_ended()) << "after a write at " << address_text(at);
     return result;
   }
   // Sends the two address bytes alone, which move the pointer and store nothing, then reads from
@@ -81,10 +89,42 @@
   // cycle.
   std::vector<uint8_t> read(unsigned at, unsigned count) {
     char address[] = {char(at >> 8), char(at)};
-    EXPECT_EQ(i2c_write_device(pi, handle, address, 2), 0);
+    const int pointed = i2c_write_device(pi, handle, address, 2);
+    EXPECT_EQ(pointed, 0) << "setting the pointer to " << address_text(at) << ": " << account(pointed);
     std::vector<char> bytes(count);
-    EXPECT_EQ(i2c_read_device(pi, handle, bytes.data(), count), int(count));
+    const int received = i2c_read_device(pi, handle, bytes.data(), count);
+    EXPECT_EQ(received, int(count)) << "reading from " << address_text(at) << ": " << account(received);
     return {bytes.begin(), bytes.end()};
+  }
+
+  // Polls until the chip acknowledges. The failure tells the last poll's answer, since a chip still
+  // busy and a handle the daemon does not know both end in the same timeout.
+  ::testing::AssertionResult cycle_ended() {
+    int answer = 0;
+    const bool acknowledged = hibtest::wait_until([&] {
+      answer = i2c_write_quick(pi, handle, 0);
+      return answer == 0;
+    });
+    if (acknowledged) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no poll was acknowledged; " << account(answer);
+  }
+
+  // For failure messages: a command's result and how the chip stands. There is no chip when place()
+  // could not make one.
+  std::string account(int result) const {
+    return "the answer was " + result_text(result) + ", the chip: " + (chip ? chip->status() : "none");
+  }
+  // The number, with the client library's text when it is an error: "-82 (I2C write failed)".
+  static std::string result_text(int result) {
+    std::string text = std::to_string(result);
+    if (result < 0) text += std::string(" (") + wire::error_text(result) + ")";
+    return text;
+  }
+  // A memory address as the chip's status writes its pointer: 0x001E.
+  static std::string address_text(unsigned at) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", at);
+    return text;
   }
 
   std::unique_ptr<EepromModel> chip;
@@ -139,7 +179,7 @@
   std::string error;
   chip = EepromModel::create(hibtest::board(), 1, kAddress, EepromModel::kDefaultSize, "", error, 60'000'000);
   ASSERT_TRUE(chip) << error;
-  handle = unsigned(i2c_open(pi, 1, kAddress, 0));
+  ASSERT_NO_FATAL_FAILURE(open_handle());
   // Address 0x0010, then the one data byte 0x55.
   char data[] = {0x00, 0x10, 0x55};
   ASSERT_EQ(i2c_write_device(pi, handle, data, 3), 0);
@@ -158,7 +198,7 @@
   // end late, which is why only a lower bound is checked.
   const uint64_t written = hibtest::board().system().now_us();
   ASSERT_EQ(i2c_write_device(pi, handle, data, 3), 0);
-  ASSERT_TRUE(hibtest::wait_until([&] { return i2c_write_quick(pi, handle, 0) == 0; }));
+  ASSERT_TRUE(cycle_ended());
   EXPECT_GE(hibtest::board().system().now_us() - written, EepromModel::kWriteCycleUs);
   // place() put in a new chip full of 0xFF, so this 0x55 can only come from the second write.
   EXPECT_EQ(read(0x0010, 1), (std::vector<uint8_t>{0x55}));
